The driver tests judge the demo program by the lines on its standard output, but the driver can also write those lines to the file that VORKEL_UI_OUTPUT names, and no test covers that. Add a test that runs the program with that variable set and checks that the event lines arrive in the file in order, with standard output left empty. The existing tests that start the program should also keep getting their lines on standard output when the surrounding shell already has VORKEL_UI_OUTPUT set. Otherwise their result depends on the developer's environment.

The driver's header promises two destinations for its event lines: standard output, or the file that VORKEL_UI_OUTPUT names. The opening comment of the test file speaks only of the child's lines on standard output, alongside the exit code, the saved text and the images. The second destination is therefore a documented option without a check. If the driver stopped honouring the variable, or wrote to both places, these tests would not show it.

The same variable also creates a weakness in the tests that already start the program. Both build the child's environment from QProcessEnvironment::systemEnvironment(), then insert VORKEL_UI_SCRIPT and QT_QPA_PLATFORM. Everything else is inherited as it stands, including VORKEL_UI_OUTPUT. The script variable is controlled for each child, but the variable that decides where the results go is left to the shell.

Take a shell where VORKEL_UI_OUTPUT is /tmp/events.txt. Under the present lines the child receives that value, so by the header's contract its lines go to /tmp/events.txt and standard output stays empty. A test that reads standard output then fails although the driver did what it was told. With the variable removed from the child's environment, the same shell gives the child no output file, and the lines go to standard output. In a shell without the variable, env.remove has nothing to remove, so the child's environment is the same as today.

I remove the variable from each child's QProcessEnvironment and do not call qunsetenv in the test process. The last test does use qunsetenv for VORKEL_UI_SCRIPT, but it has to, because it calls CreateFromEnvironment in its own process. The other tests start a child and already own a separate environment object for it. Changing that object keeps the effect local and does not depend on the order in which the tests run. A shared helper that builds the environment is another possibility, but it would mean rewriting the setup of both existing tests for the sake of one line in each.

The new test can use a short script, because the subject is the destination and not the widgets. It answers the start-up dialog with OK, waits for DemoForm, clicks NoSuchButton and quits. The failing click is deliberate: the header names four kinds of line, WINDOW, DIALOG, FAIL and DONE, and this script produces one of each. NoSuchButton stands on the third line of the script, so the expected failure is FAIL, 3 and "no widget NoSuchButton", separated by tabs. A failed step should not change the exit code, so I still expect 0; the longer scripted run probably relies on the same behaviour.

For that script the file should hold four lines: the start-up warning, the DemoForm window, the failure and DONE. I compare the whole list, because that fixes the order and also catches an extra or missing line. The texts contain Japanese, so the comparison checks as well that the file is written in UTF-8, which is how ReadAll decodes it. If the driver never creates the file, ReadAll returns empty text, the list is empty and the comparison fails. No separate existence check is needed.

Checking the file alone would leave one fault undetected, namely a driver that writes its lines to both destinations. The test therefore also requires standard output to be empty. This assumes that the demo program prints nothing of its own there. I believe that holds, since the existing tests read the driver's lines from that stream, but it is the one assumption to confirm when the test is first run. If the check fails, the message shows the unexpected output. The output path lies in a fresh QTemporaryDir, so no earlier content can mix with the result, whether the driver truncates the file or appends to it.

The opening comment has to follow. It should name the file as a second place where the lines are found, and mention the new test in its summary. It also says that no driver is made "without the variable", which becomes ambiguous once two variables are mentioned, so that sentence should name VORKEL_UI_SCRIPT. The driver itself needs no change, and the existing checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs a demo program as a child process, hands it a script through VORKEL_UI_SCRIPT and judges
- * the driver by what the child leaves behind: its exit code, its lines on standard output, the
- * saved text and the PNG images. One test follows a full script with a failing step in it, one has
- * dialogs drawn and saved as images before they are answered, and one checks that no driver is
- * made without the variable. Each script file is closed before the child starts, since the child
+ * the driver by what the child leaves behind: its exit code, its lines on standard output or in
+ * the file that VORKEL_UI_OUTPUT names, the saved text and the PNG images. One test follows a full
+ * script with a failing step in it, one has dialogs drawn and saved as images before they are
+ * answered, one has the lines written to a file, and one checks that no driver is made without
+ * VORKEL_UI_SCRIPT. Each script file is closed before the child starts, since the child
  * reads it by path.
  */
 #include "platform/ui/driver/test_driver.h"
@@ -58,6 +59,8 @@
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The lines are read from standard output, so an inherited output file must not take them.
+    env.remove("VORKEL_UI_OUTPUT");
     // Set in the child's environment alone, so the test process itself stays without a script.
     env.insert("VORKEL_UI_SCRIPT", script);
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -120,6 +123,7 @@
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("VORKEL_UI_OUTPUT");
     env.insert("VORKEL_UI_SCRIPT", script);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(env);
@@ -147,6 +151,42 @@
     EXPECT_GT(Colours(fontShot), 4);
 }
 
+TEST(TestDriver, WritesItsLinesToTheNamedFileInsteadOfStandardOutput) {
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("saved.txt");
+    const QString output = dir.filePath("events.txt");
+    const QString script = dir.filePath("script.txt");
+    QFile f(script);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The click that fails is there for its FAIL line, so that each kind of line is seen once.
+    f.write("answer OK\n"
+            "waitwindow DemoForm\n"
+            "click NoSuchButton\n"
+            "quit\n");
+    f.close();
+
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VORKEL_UI_SCRIPT", script);
+    env.insert("VORKEL_UI_OUTPUT", output);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(env);
+    program.start(VORKEL_TEST_UI_PROGRAM, {saved});
+    ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    const QStringList lines = ReadAll(output).split('\n', Qt::SkipEmptyParts);
+    const QStringList expected = {
+        QString::fromUtf16(u"DIALOG\twarning\t警告\t起動しました"),
+        QString::fromUtf16(u"WINDOW\tDemoForm\tデモ"),
+        QString::fromUtf16(u"FAIL\t3\tno widget NoSuchButton"),
+        QString::fromUtf16(u"DONE"),
+    };
+    EXPECT_EQ(lines, expected) << lines.join("\n").toStdString();
+    // The file takes the place of standard output; the lines do not go to both.
+    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+}
+
 TEST(TestDriver, InactiveWithoutItsEnvironmentVariable) {
     // A value inherited from the surrounding shell would otherwise reach CreateFromEnvironment.
     qunsetenv("VORKEL_UI_SCRIPT");
